Scripts taken from Delphi units often hold alternatives between {$IFDEF NAME} or {$IFNDEF NAME}, {$ELSE} and {$ENDIF}. Today the parser compiles both alternatives, so a unit runs code it meant to leave out, or loads a form named in the wrong branch. Only the selected branch should be compiled, including its directives. A symbol counts as defined when the same source sets it with {$DEFINE} and has not cleared it with {$UNDEF}; case does not matter. {$IF} and {$IFOPT} conditions stay unevaluated and keep their branches. Unbalanced conditionals and missing symbol names should be compile errors at the directive.

The constructor copies everything the lexer produces: m_tokens gets every token of the source and m_directives gets every directive found among the comments. Nothing between the lexer and the parser looks at what a directive says about the code around it. An {$IFDEF} is therefore just one more entry in m_directives, and the tokens of both of its branches reach the section and statement parsers one after the other.

The only interpretation near these lines is in formFile, which splits a directive at its first whitespace and returns nothing unless the first word is R or RESOURCE. IFDEF, ELSE and ENDIF fall into that silent case. No error tells the script's author that the condition has no effect, which is worse than a refusal, because the unit may compile and then do both things.

Take a routine body with {$IFDEF DEBUG} Level := 2; {$ELSE} Level := 1; {$ENDIF}. At present all eight tokens stay in m_tokens, so both assignments are parsed and Level ends up as 1 whether or not a {$DEFINE DEBUG} stands above. With the selection in place, a source that defines DEBUG earlier keeps only Level := 2; and a source that does not keeps only Level := 1;. Either way four tokens reach the parser.

The right moment for the selection is the constructor, straight after lexing. Each Directive records the index of the token it stands before, so the two vectors together hold the exact order of code and conditions. The alternative is to skip tokens while the cursor moves, but accept, peek and the directive handling would then all need to know about inactive code, and peek would have to look across a whole branch. Filtering once leaves a plain token sequence, and the parsing functions can stay as they are.

Filtering in the lexer would also be possible, but the lexer's job is to turn text into tokens, and its directive list is already a complete interface for this. Doing it here has one consequence that I accept: the lexer still reads the text of a branch that is left out, so text that is no token is a compile error even there. Ordinary Pascal in an unused branch lexes without trouble.

The filter has to renumber as well as remove. Suppose a source starts with unit Main; {$IFDEF GUI} const A = 1; {$ENDIF} {$R *.dfm} and GUI is not defined. The form directive stands before token 8 in the lexer's numbering. Once the five tokens of the const section are gone, only three tokens precede it, so its beforeToken has to become 3. If it stayed 8, the form's objects would be declared five tokens too late, and code right after the directive might not find them. Setting beforeToken to keptTokens.size() at the moment the directive is reached gives exactly the right index.

Directives inside an inactive branch have to disappear along with its tokens. Otherwise a {$R *.dfm} under an undefined symbol would still ask the host for a form text, which ParseContext documents as a CompileError when there is none. The same holds for {$DEFINE} and {$UNDEF}: in a branch that is left out they must not change the set of symbols, so take checks active() before it acts on either of them.

For nesting, each open conditional remembers whether the code around it is kept, whether its first branch was chosen by a known condition, and whether the current branch is kept. At {$ELSE} the branch is kept if the surrounding code is kept and the first branch was not taken. An inner {$ELSE} inside a dropped outer branch therefore cannot switch code back on. A repeated {$ELSE} gives the same answer as the first, so it does not toggle back to the first branch.

{$IF} and {$IFOPT} need a decision of their own, because evaluating their expressions is a much larger feature. If I ignored them completely, their {$ELSE} and {$ENDIF} would be charged to an enclosing {$IFDEF}, or would look stray. So they open a level whose first branch never counts as taken, and all of their branches stay in whenever the surrounding code does, as happens today. {$ELSEIF} follows the same rule as {$ELSE}, and {$IFEND} closes a level just as {$ENDIF} does.

No symbol is predefined. A {$IFDEF MSWINDOWS} block is consequently left out unless the source defines that name, although its code is compiled today. That is a visible change, but I have nothing in ParseContext that says which symbols a host would want, and guessing a platform for a script engine would be worse. Definitions last for one source, since each Parser filters only its own tokens, so a {$DEFINE} in one unit does not leak into a unit that uses it.

Unbalanced conditionals should be errors, because a forgotten {$ENDIF} would otherwise silently swallow the rest of the unit, including the End token on which the token access relies. An open conditional at the end of the source gives '{$ENDIF}' expected at the position of the directive that opened it. An {$ELSE} or {$ENDIF} with nothing open is reported at its own position, and so is an {$IFDEF} without a name. Throwing CompileError from the constructor is nothing new, since lexer.tokens() is documented to throw the same type there.

Both the filter and formFile need a directive's first word and its trimmed remainder, so the split moves into a shared function instead of existing twice. For formFile the outcome is unchanged: a directive such as R+ has no whitespace and still names no file, and the quotes are still removed from the trimmed rest. A symbol is read as the first word of the remainder, which lets a note follow it, as in {$IFDEF DEBUG only for tests}.

Tokens keep their Position and their offset, because they are moved and never rebuilt. Compile errors after a dropped branch therefore still point at the right line and column. A source without conditional directives keeps all of its tokens, and every directive in it gets back the beforeToken it already had, provided the lexer lists directives in source order, which it almost certainly does because it collects them while skipping comments.

Tests should pin down the Level example with and without the definition, and the same with {$IFNDEF}, {$UNDEF} and a symbol written in a different case. A nested case should show that an inner {$ELSE} stays out when the outer branch is out. A form directive should be tried in a dropped branch, where the host must not be asked for a file, and after a dropped branch, where the form's names must be usable at once. The last group is the errors, each checked for its position: a missing {$ENDIF}, a stray {$ELSE} and an {$IFDEF} without a name.

@@ -1,6 +1,7 @@
 /*
  * Drives the parsing of one unit or program. The constructor lexes the whole source up front into
- * tokens and directives. parseUnit then reads the header and loops over sections, handing each to
+ * tokens and directives and keeps those of the branches its conditional directives ({$IFDEF},
+ * {$ELSE}, {$ENDIF}) select. parseUnit then reads the header and loops over sections, handing each to
  * the declaration and statement parsers. At 'end.', resolveDeferred settles names used before
  * their declaration and checks forward declarations and form classes. Token access goes through
  * tok, peek, accept and expect, which never move past the last token; directives are taken as the
@@ -10,8 +11,117 @@
 #include "scripting/engine/Parser.h"
 
 #include "base/AsciiCase.h"
+#include "base/HashIgnoreCase.h"
+
+#include <unordered_set>
 
 namespace kelrin::script {
+
+namespace {
+
+// A directive's text split at its first whitespace, "IFDEF DEBUG" into IFDEF and DEBUG; one
+// with none, such as "R+", has an empty rest.
+struct DirectiveWords {
+    std::string_view word;
+    std::string_view rest;
+};
+
+DirectiveWords splitDirective(std::string_view text) {
+    const std::size_t space = text.find_first_of(" \t\r\n");
+    if (space == std::string_view::npos)
+        return {text, {}};
+    std::string_view rest = text.substr(space);
+    // Trimming removes every byte up to the space character, which includes tabs and line breaks.
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ')
+        rest.remove_suffix(1);
+    return {text.substr(0, space), rest};
+}
+
+// The conditional directives of one source, taken in order. The conditions of {$IF} and
+// {$IFOPT} are not evaluated: all their branches are kept.
+class Conditionals {
+public:
+    // Whether the code at this point is kept.
+    bool active() const { return m_open.empty() || m_open.back().active; }
+
+    void take(const Directive& directive) {
+        const auto [word, rest] = splitDirective(directive.text);
+        const bool ifdef = equalsIgnoreCase(word, "IFDEF");
+        if (ifdef || equalsIgnoreCase(word, "IFNDEF")) {
+            const bool holds = m_defined.contains(symbolName(rest, directive.at)) == ifdef;
+            m_open.push_back({directive.at, active(), holds, active() && holds});
+        } else if (equalsIgnoreCase(word, "IF") || equalsIgnoreCase(word, "IFOPT")) {
+            m_open.push_back({directive.at, active(), false, active()});
+        } else if (equalsIgnoreCase(word, "ELSE") || equalsIgnoreCase(word, "ELSEIF")) {
+            Level& level = innermost(word, directive.at);
+            level.active = level.outer && !level.taken;
+        } else if (equalsIgnoreCase(word, "ENDIF") || equalsIgnoreCase(word, "IFEND")) {
+            innermost(word, directive.at);
+            m_open.pop_back();
+        } else if (equalsIgnoreCase(word, "DEFINE") && active()) {
+            m_defined.insert(symbolName(rest, directive.at));
+        } else if (equalsIgnoreCase(word, "UNDEF") && active()) {
+            m_defined.erase(symbolName(rest, directive.at));
+        }
+    }
+
+    void finish() const {
+        if (!m_open.empty())
+            throw CompileError("'{$ENDIF}' expected", m_open.back().at);
+    }
+
+private:
+    struct Level {
+        Position at;
+        bool outer;  // whether the code around the conditional is kept
+        bool taken;  // whether its condition is known to hold, which rules out the other branches
+        bool active; // whether the current branch is kept
+    };
+
+    Level& innermost(std::string_view word, Position at) {
+        if (m_open.empty())
+            throw CompileError("'{$" + std::string(word) + "}' without '{$IFDEF}'", at);
+        return m_open.back();
+    }
+
+    // The first word after the directive's own; anything behind it is a remark.
+    static std::string symbolName(std::string_view rest, Position at) {
+        if (rest.empty())
+            throw CompileError("Conditional symbol expected", at);
+        return std::string(splitDirective(rest).word);
+    }
+
+    std::vector<Level> m_open;
+    std::unordered_set<std::string, HashIgnoreCase, EqualIgnoreCase> m_defined;
+};
+
+// Drops the tokens and directives of the branches not selected. A kept directive's beforeToken
+// is counted anew, as tokens before it may be gone.
+void keepSelectedBranches(std::vector<Token>& tokens, std::vector<Directive>& directives) {
+    Conditionals conditionals;
+    std::vector<Token> keptTokens;
+    std::vector<Directive> keptDirectives;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        for (; next < directives.size() && directives[next].beforeToken <= index; ++next) {
+            conditionals.take(directives[next]);
+            if (!conditionals.active())
+                continue;
+            directives[next].beforeToken = keptTokens.size();
+            keptDirectives.push_back(std::move(directives[next]));
+        }
+        if (conditionals.active())
+            keptTokens.push_back(std::move(tokens[index]));
+    }
+    // Throws when a conditional is still open, so the End token is always among those kept.
+    conditionals.finish();
+    tokens = std::move(keptTokens);
+    directives = std::move(keptDirectives);
+}
+
+} // namespace
 
 Parser::Parser(ParseContext& context, std::string_view source, std::uint16_t unitIndex)
     : m_context(context)
@@ -19,6 +129,7 @@
     Lexer lexer(source, unitIndex);
     m_tokens = lexer.tokens();
     m_directives = lexer.directives();
+    keepSelectedBranches(m_tokens, m_directives);
 }
 
 const Token& Parser::peek(std::size_t ahead) const {
@@ -216,19 +327,10 @@
 // file a name without a folder; other resources and switches ("{$R+}") name none.
 std::optional<std::string> formFile(std::string_view directive, const std::string& unit,
                                     Position at) {
-    // The directive is split at its first whitespace; one with none, such as 'R+', names no file.
-    const std::size_t space = directive.find_first_of(" \t\r\n");
-    if (space == std::string_view::npos)
+    // A directive of one word, such as 'R+', names no file.
+    const auto [word, rest] = splitDirective(directive);
+    if (rest.empty() || (!equalsIgnoreCase(word, "R") && !equalsIgnoreCase(word, "RESOURCE")))
         return std::nullopt;
-    const std::string_view word = directive.substr(0, space);
-    if (!equalsIgnoreCase(word, "R") && !equalsIgnoreCase(word, "RESOURCE"))
-        return std::nullopt;
-    std::string_view rest = directive.substr(space);
-    // Trimming removes every byte up to the space character, which includes tabs and line breaks.
-    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ')
-        rest.remove_suffix(1);
     std::string file(rest);
     // Surrounding single quotes are removed, so 'Main.dfm' and Main.dfm name the same file.
     if (file.size() >= 2 && file.front() == '\'' && file.back() == '\'')
@@ -248,8 +350,9 @@
 
 } // namespace
 
-// Directives met before the current token. A form text's objects become variables of the
-// unit here, so the routines after it can name them.
+// Directives met before the current token; those of branches not selected are gone since the
+// constructor. A form text's objects become variables of the unit here, so the routines after
+// it can name them.
 void Parser::takeDirectives() {
     // m_nextDirective advances past each directive as it is taken, so none is handled twice; the
     // loop stops at the first directive lying beyond the cursor.
